Once the case-insensitive look-up has listings of 64 directories in its cache, keeping one more throws all of them away. A large folder in constant use must then be read again only because a run touched many other folders. When the cache is full, only the listing that has gone unused longest should go. The names found and the limit of 64 must stay as they are.

The cache holds at most `kMaxCachedDirectories` listings, which is 64. When a new listing is about to be stored and `cache.size()` has reached that limit, the code calls `cache.clear()` and then emplaces the new one. The results stay correct, because a dropped listing can be read again, but the cost falls in the wrong place. The path code calls `FindCaseVariant` for a path component that does not exist as written, so a source folder whose files are referred to in the wrong letter case is asked about again and again. That folder loses its listing as soon as enough other folders have been seen, and the header promises that a search through a large folder is paid once.

Take a folder A that is looked up before and after each of B1 to B63. After those look-ups the cache holds 64 listings. A look-up in B64 now empties the cache and leaves only B64, so the next look-up in A reads the whole directory again. With the new lines every look-up served from the cache stamps its listing with a rising number: B1 carries 2, B63 carries 126 and A carries 127. B64 therefore displaces B1, receives 128, and the next look-up in A still finds its listing. In the simpler case of 65 folders visited once each, the cache ends with the last 64 listings, where today it ends with one.

To choose the victim I need to know when each listing was last used, so `Listing` gets a `last_use` field and the function a counter. A counter is better than a clock reading here, because two look-ups within one clock tick would tie. Raising the limit would only move the point at which everything is lost, and it would use more memory. Erasing `cache.begin()` would be shorter, but the order of an `unordered_map` is unspecified, so it could just as well drop A. A linked list in order of use would avoid the scan, but comparing 64 numbers is negligible next to the directory read that has just happened.

The stamp has to be set after the block that stores a new listing, so that both a fresh listing and one already cached receive it. It also comes before the name is searched for, so a look-up that finds no match still counts as use of the folder. Eviction happens before `emplace`, so the new listing cannot be its own victim and the size never exceeds 64. The counter is shared state like the cache, so it must be touched only under the same mutex. The comment above the limit says that the cache starts over, which becomes false, so it has to change too.

No caller sees a different result, so a test can pin down only correctness across the limit. It should create more than 64 folders, look up a name in the wrong case in each, return to the first and the last, and expect the right spelling every time. Recently changed folders are probably not kept at all, so the test should set their modification times well into the past; otherwise the eviction may never run.

@@ -17,7 +17,8 @@
 namespace {
 
 // Enough for the folders of one run (source folders, the FS directory, the
-// working directory); the cache starts over when more are seen.
+// working directory); when more are seen, the listing that has gone unused
+// longest makes room, so a folder in steady use is not read again.
 constexpr size_t kMaxCachedDirectories = 64;
 // A listing taken within this many seconds of the folder's last change may
 // miss a change made in the same tick of the file system's clock, so it is
@@ -32,6 +33,7 @@
 
 struct Listing {
   timespec mtime{};
+  uint64_t last_use = 0;  // the number of the latest look-up in it; higher is more recent
   std::unordered_map<std::string, std::string> by_folded_name;  // to the first in byte order
 };
 
@@ -93,9 +95,19 @@
       *found = it->second;
       return true;
     }
-    if (cache.size() >= kMaxCachedDirectories) cache.clear();
+    if (cache.size() >= kMaxCachedDirectories) {
+      // A scan of so few entries costs nothing next to the listing just read.
+      auto oldest = cache.begin();
+      for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->second.last_use < oldest->second.last_use) oldest = entry;
+      }
+      cache.erase(oldest);
+    }
     cached = cache.emplace(key, std::move(listing)).first;
   }
+  // A look-up that finds no such name is a use of the folder as well.
+  static uint64_t use_count = 0;  // guarded by mutex, like the cache
+  cached->second.last_use = ++use_count;
   auto it = cached->second.by_folded_name.find(folded);
   if (it == cached->second.by_folded_name.end()) return false;
   *found = it->second;
